make_seeds always writes the seed corpora of all fuzz targets, so refreshing one corpus also rewrites the seeds of the others. Let the user optionally name one target after the two folders and get that target's seeds alone. A name that yields no seeds should fail visibly.

Today main() checks that argc is at least 3, stores argv[1] in g_root, and then calls the seven seed functions from projects() to pageImages(). A third argument is accepted but ignored. Every call to seed() therefore opens its file with QIODevice::WriteOnly and replaces what was there, even when the person running the tool is working on a single target. For example, `make_seeds corpus . panel_usb` currently writes the same files as `make_seeds corpus .` and returns 0.

I put the filter in seed(), because every seed passes through it and it already receives the target's folder name. The alternative is to choose in main() which function to call, but that needs a second list pairing names with functions, and that list can drift from the names the functions pass to seed(). The cost of my choice is that the seed functions outside the chosen target still build their bytes, which are then dropped before mkpath runs. That is acceptable for a tool that is run by hand or from a build step.

The name has to match exactly, so a misspelling such as `panel-usb` matches no call to seed(). Returning 0 with nothing written would look like success, so I count the files that seed() manages to open. When a target is named and the count is 0, main() prints a message to stderr and returns 1, which stays distinct from the status 2 for missing arguments. The same check covers a named target whose files cannot be opened, and probably also language seeds whose source file is missing. An empty third argument behaves as if it were absent.

Runs with two arguments leave the new name empty, so they pass the filter for every seed and still return 0. The usage text and the comment at the top need to mention the optional argument. A test should pin down three cases: `panel_usb` creates that one folder under FOLDER, `panel-usb` creates none and returns 1, and two arguments still produce the full set.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: the projects, settings,
 // language file, datagrams and packets the tests use, as bytes in each target's input layout.
 //
-//   make_seeds FOLDER SOURCE_DIR
+//   make_seeds FOLDER SOURCE_DIR [TARGET]
+//
+// With TARGET (a folder name such as panel_usb) only that target's seeds are written.
 
 #include "../tests/device/wire_bytes.h"
 #include "../tests/model/sample_project.h"
@@ -23,16 +25,25 @@
 // Root folder of every seed, set by main() from the first argument before any seed function runs;
 // seed() joins each target's folder onto it.
 QString g_root;
-
-// Writes one seed file as FOLDER/target/name. mkpath creates the folders on every call, even when
-// they already exist. A file that cannot be opened is skipped without any message.
+// The one target to write seeds for, from the optional third argument; empty for all of them.
+QString g_target;
+// How many seed files were opened for writing.
+int g_written = 0;
+
+// Writes one seed file as FOLDER/target/name, unless another target was asked for. mkpath creates
+// the folders on every write, even when they already exist. A file that cannot be opened is
+// skipped without any message.
 void seed(const char *target, const QString &name, const QByteArray &content)
 {
+    if (!g_target.isEmpty() && g_target != QLatin1String(target))
+        return;
     const QString dir = QDir(g_root).filePath(QLatin1String(target));
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(content);
+        ++g_written;
+    }
 }
 
 // Length-prefixed pieces as fuzz::Input::piece() reads them.
@@ -238,10 +249,12 @@
     // Both folders are needed before anything is written; without them the program exits with
     // status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: make_seeds FOLDER SOURCE_DIR [TARGET]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        g_target = QString::fromLocal8Bit(argv[3]);
     projects();
     settings();
     languages(QString::fromLocal8Bit(argv[2]));
@@ -249,5 +262,10 @@
     panelDatagrams();
     panelUsb();
     pageImages();
+    // A misspelt TARGET matches no seed, which must not pass for success.
+    if (!g_target.isEmpty() && g_written == 0) {
+        std::fprintf(stderr, "make_seeds: no seeds written for target %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
